Two of the time report tests change things that belong to the whole program, and they put them back only on their last lines. The job status wrapping test redirects the printers, and the calendar test sets up the shared calendar and queues answers that point at a local. If either test stops early, the tests after it run with redirected printers, a stale calendar or an answer aimed at a dead variable, so one failure can look like several. We want the printers and the calendar restored however these tests end, with checks that the restoring works.

The weakness here is in how the tests clean up, not in what they check about the reports. The wrapping test replaces the system printer query and points the PDF folder at company_, and it undoes both in its last two statements. The calendar test assigns frmCalendar near its top, then deletes it and clears the pointer at its very end. Both clean-ups are ordinary statements in the test body, so they run only if control reaches them.

In GoogleTest, a failed ASSERT returns from the test body, and an exception leaves it as well. The calendar test has such an exit before any calendar has opened, in the ASSERT_TRUE on editDateFrom->Visible(). If that fails, frmCalendar still points at a live form owned by Application, and the next test that uses the global inherits it or overwrites it.

Take the wrapping test as the first example, and suppose an exception is raised while one of the names is being laid out or printed. Under the present lines SetPdfFolder({}) and SetSystemPrinterQuery({}) are skipped. The query goes on returning an empty SystemPrinterList, and the PDF folder remains company_, which the fixture probably removes in its teardown. Any later test in the same process that lays out a report before the query is put back then does so for a printer set that it did not choose.

The calendar test has a worse variant, because AnswerCalendar receives the address of seen, and seen is a local. The answer has to be queued before the click, since the calendar is modal. If the click then opens no calendar and a fatal assertion ends the test, the queued answer outlives the variable it writes to. The next event loop, probably in another test, would run it against a dead stack slot and whatever frmCalendar holds by then.

The cure is to tie each restoration to a scope. PdfOnlyPrinters sets the empty system printer list in its constructor and puts back three settings in its destructor: the PDF printer enabled, no PDF folder and no query. ScopedCalendar creates the calendar in its constructor. Its destructor processes the pending events, deletes the form and clears the pointer. A destructor runs on a normal end, on a fatal assertion's return and on an exception alike.

I considered putting all of this in the fixture's TearDown, which already frees report_ and unregisters the window. That works for the printers, but it is too late for the calendar's answer. TearDown runs after the test body has returned, so seen is gone by then, and running the queued event there would cause the very write I want to avoid. Moving seen into the fixture would solve that, but every report test would then carry calendar state that most of them do not use.

Declaration order matters for the calendar. C++ destroys locals in reverse order, so seen has to be declared before the ScopedCalendar for the destructor to process the answer while seen is still alive. For that reason seen moves from the first click up to just above the calendar. FixedClock stays the first local, so the date is still fixed while the calendar is being taken down.

Inside the ScopedCalendar destructor the order matters too. The events have to be processed before the delete, because the answer probably touches frmCalendar as well as seen. On the normal path no answer is left by then, so processing events costs nothing, and chooser->Hide() still comes before the calendar is freed. The readable date is likewise still put back in editDateTo before the window hides.

The preview test is a slightly different case. Its only risky call sits inside EXPECT_THROW, which absorbs an exception of any type, so its restoring statements are in fact reached today. I still move it to PdfOnlyPrinters, because otherwise the list of settings to put back would exist twice and the two copies could drift apart. An inner block ends the printer override right after the refusal, so the rest of the test runs with the normal printers.

One consequence is that each user of PdfOnlyPrinters now resets all three settings, not just the ones it touched. The wrapping test sets the PDF printer to enabled, which it must already be for that test to print to PDF. The preview test clears the PDF folder, which is the value that the wrapping test already leaves behind. Neither should change what a later test gets after a passing run.

The restoration deserves checks of its own, since a clean-up that silently stops working is hard to notice. For the printers, the preview test can go on after the inner block: the chooser is still on its options with the first report chosen, so Render should lay out the job status report and find "Website" on page 1. This is also what a user would expect after a refusal, once a printer is there again.

For the calendar, the second example is a small test of its own. It queues an answer of 0, which stands for Cancel, and lets the ScopedCalendar go without ever opening it. Afterwards frmCalendar must be nullptr. A second ScopedCalendar then gets an answer of 11 February 2008, and the button beside the box is clicked. With the clock at 17 March 2008 the chooser starts from 1 March.

If the calendar were freed as the present lines free it, with no events processed first, the leftover Cancel would still be in the queue. It would probably reach the second calendar ahead of the real answer, and DateFrom() would stay at 1 March 2008. With the destructor processing events first, the Cancel is used up while the first calendar exists, and DateFrom() becomes 11 February 2008. The two dates differ, so the check can tell the two behaviours apart.

Both helpers delete their copy operations, because a copy would restore the settings twice or delete the calendar while the original still needs it. I keep them in this test's anonymous namespace, since these tests are the only users I need to serve now. What still has to be checked is that AnswerCalendar tolerates a calendar that has never been shown. The calendar test already runs off an unused answer after an earlier showing, so I expect it does.

@@ -26,6 +26,40 @@
 
 namespace kt7 {
 namespace {
+
+// The program's printers cut down to its own PDF printer. The settings are shared by the whole
+// program, so they are put back at the end of the scope, also when a failed ASSERT or an
+// exception leaves it early.
+class PdfOnlyPrinters {
+ public:
+  PdfOnlyPrinters() {
+    Printers().SetSystemPrinterQuery([] { return SystemPrinterList(); });
+  }
+  // Puts back everything a test may have changed in the scope, not only the query.
+  ~PdfOnlyPrinters() {
+    Printers().SetPdfPrinterEnabled(true);
+    Printers().SetPdfFolder({});
+    Printers().SetSystemPrinterQuery({});
+  }
+  PdfOnlyPrinters(const PdfOnlyPrinters&) = delete;
+  PdfOnlyPrinters& operator=(const PdfOnlyPrinters&) = delete;
+};
+
+// The program's calendar, there for as long as the scope. What a queued answer records into must
+// be declared before this, so that it is still alive when the destructor runs the answer off.
+class ScopedCalendar {
+ public:
+  ScopedCalendar() { frmCalendar = CreateForm<TfrmCalendar>(Application); }
+  ~ScopedCalendar() {
+    // An answer that no calendar took must not wait for the next one.
+    uitest::ProcessEvents();
+    delete frmCalendar;
+    // The global is cleared with the delete so that nothing later uses a freed calendar.
+    frmCalendar = nullptr;
+  }
+  ScopedCalendar(const ScopedCalendar&) = delete;
+  ScopedCalendar& operator=(const ScopedCalendar&) = delete;
+};
 
 class TimeReportsTest : public shelltest::SetupListTest {
  protected:
@@ -198,8 +232,11 @@
 
 TEST_F(TimeReportsTest, DateBoxesOpenTheCalendarByButtonKeyAndDoubleClick) {
   FixedClock clock(EncodeDate(2008, 3, 17) + 0.4);
-  // The date boxes open the calendar through this global, so it must exist before the first click.
-  frmCalendar = CreateForm<TfrmCalendar>(Application);
+  // Before the calendar, because the queued answers point at it.
+  CalendarSeen seen;
+  // The date boxes open the calendar through the global frmCalendar, so it must exist before the
+  // first click.
+  ScopedCalendar calendar;
   TfrmTimeReports* chooser = Chooser();
   uitest::Activate(chooser);
   // The customer summary, a report with dates.
@@ -208,7 +245,6 @@
   ASSERT_TRUE(chooser->editDateFrom->Visible());
 
   // The button beside "From:": the calendar just below the box, on its date.
-  CalendarSeen seen;
   // Queued before the click, because the calendar is modal and the click returns only once it is
   // closed. The answer records what the calendar showed and then gives it the new date.
   AnswerCalendar(&seen, EncodeDate(2008, 2, 11));
@@ -271,9 +307,31 @@
   // refuse.
   chooser->editDateTo->SetText(MaskedDate(EncodeDate(2008, 3, 25)));
   chooser->Hide();
-  delete frmCalendar;
-  // The global is cleared with the delete so that nothing later uses a freed calendar.
-  frmCalendar = nullptr;
+}
+
+TEST_F(TimeReportsTest, LeftOverCalendarAnswerDoesNotReachTheNextCalendar) {
+  FixedClock clock(EncodeDate(2008, 3, 17) + 0.4);
+  CalendarSeen seen;
+  {
+    ScopedCalendar unopened;
+    // A Cancel that no calendar takes, as when a click fails to open one.
+    AnswerCalendar(&seen, 0);
+  }
+  EXPECT_EQ(frmCalendar, nullptr);
+
+  ScopedCalendar calendar;
+  TfrmTimeReports* chooser = Chooser();
+  uitest::Activate(chooser);
+  chooser->lboReports->SetRow(3);
+  uitest::Click(chooser->btnNext);
+  ASSERT_EQ(chooser->DateFrom(), EncodeDate(2008, 3, 1));
+  seen = {};
+  AnswerCalendar(&seen, EncodeDate(2008, 2, 11));
+  uitest::Click(chooser->btnDateFrom);
+  ASSERT_TRUE(seen.shown);
+  // The old Cancel would have closed this calendar first and kept 1 March.
+  EXPECT_EQ(chooser->DateFrom(), EncodeDate(2008, 2, 11));
+  chooser->Hide();
 }
 
 TEST_F(TimeReportsTest, EmployeeSummaryForOneEmployeeTotalsHisLines) {
@@ -445,7 +503,7 @@
 
 TEST_F(TimeReportsTest, JobStatusWrapsCustomerNamesBetweenWordsOnly) {
   // With no system printer listed, the printing below goes to a PDF in the company's folder.
-  Printers().SetSystemPrinterQuery([] { return SystemPrinterList(); });
+  PdfOnlyPrinters printers;
   Printers().SetPdfFolder(company_);
   std::vector<std::pair<std::string, std::string>> names = {{"sample", "Lucky Consolidated Ltd."}};
   // The environment variable can name other seeds, and the trace shows which seed a failing name
@@ -503,24 +561,24 @@
       at = end + 1;
     }
   }
-  // The printer settings are shared by the whole program, so they are put back for the tests that
-  // follow.
-  Printers().SetPdfFolder({});
-  Printers().SetSystemPrinterQuery({});
 }
 
 TEST_F(TimeReportsTest, PreviewWithoutAPrinterIsRefused) {
   TfrmTimeReports* chooser = Chooser();
   // The first click only moves on to the options; the second is the preview.
   chooser->btnNextClick(chooser);
-  Printers().SetSystemPrinterQuery([] { return SystemPrinterList(); });
-  // No system printer and no PDF printer leaves nothing to lay the pages out for.
-  Printers().SetPdfPrinterEnabled(false);
-  EXPECT_THROW(chooser->btnNextClick(chooser), Exception);
-  Printers().SetPdfPrinterEnabled(true);
-  Printers().SetSystemPrinterQuery({});
+  {
+    PdfOnlyPrinters printers;
+    // No system printer and no PDF printer leaves nothing to lay the pages out for.
+    Printers().SetPdfPrinterEnabled(false);
+    EXPECT_THROW(chooser->btnNextClick(chooser), Exception);
+  }
   // The refusal leaves the chooser on its options, ready to try again.
   EXPECT_TRUE(chooser->OptionsShown());
+  // With the printers put back the same choice, the job status of all customers, is laid out.
+  const TPageModel model = Render(chooser);
+  ASSERT_GE(model.PageCount(), 1);
+  EXPECT_NE(model.Page(1).FindText("Website"), nullptr);
 }
 
 }  // namespace
